The transition catalogue treats category -1 as all categories together: callers can count its effects and look them up by index. `GetCategoryName` does not follow this convention. For -1 it returns `E_INVALIDARG` and an empty name, so code that offers the combined list beside the individual categories has to special-case it and invent a title. `GetCategoryName` should accept -1 and return `S_OK` with the name "All transitions". Other out-of-range categories must still be refused with an empty name, and the combined list must not be included in the number of categories.

Category -1 already has a meaning in this class. `effectAt` lets it past the range check and then does not filter by category in its loop, so an effect index runs across the whole catalogue. `GetEffectsCount` has its own branch for -1, which sums the effects of every category. A caller can therefore treat -1 as a combined category for both counting and lookup.

`GetCategoryName` is the exception. It clears the output string and goes straight to `validCategory`, whose first condition is `category >= 0`. Category -1 fails there exactly as -2 or a category past the end does, and the method returns `E_INVALIDARG`. The interface documents that result for a category out of range, but it also documents -1 as meaning all categories in the effect methods. I therefore read -1 as a supported value that the name getter omits, not as an index that happens to be out of range.

The smallest sound solution is a separate branch in `GetCategoryName`, after the null check and the clearing of the string, and before the range check. Widening `validCategory` to accept -1 looks shorter, but it would be wrong. `GetCategoryName` uses a category that passes that check as a subscript after casting it to `std::size_t`, and -1 would become a huge index. `validCategory` should keep meaning that the number can index the catalogue.

I also don't want to add an "All transitions" entry to the catalogue itself. It would shift or extend the real category numbers, raise the result of `GetCategoriesCount`, and make the -1 sum count every effect twice unless more special cases were added. Keeping the combined list outside the vector avoids all of that. `GetCategoriesCount` still returns `categories().size()`, so a loop from 0 up to that count sees the same categories as today. I want a comment there saying so, because a caller who learns that -1 has a name may wonder whether it is counted.

With the new name, -1 would be spelled out as a literal in four conditions: two in `effectAt`, one in `GetEffectsCount` and one in `GetCategoryName`. They all have to agree, so I prefer one constant in the anonymous namespace, `kAllCategories`, with the title next to it as `kAllCategoriesName`. Replacing the literal in the three existing conditions changes no result, since the constant has the same type as the parameter and the value -1. The comment at the top of the file should also describe -1 as the combined category, because that will no longer concern only the effect methods.

Take `GetCategoryName(-1, &name)` with `name` holding "old". At present the string is cleared, `validCategory(-1)` is false, and the caller gets `E_INVALIDARG` with an empty string. With the new branch the result is `S_OK` and `name` is "All transitions". For `GetCategoryName(-2, &name)` nothing changes: -2 is not `kAllCategories`, it fails the range check, and the result is `E_INVALIDARG` with an empty string. A null `name` still gives `E_POINTER` for any category, because that check comes first.

The one compatibility risk is a caller that relies on -1 failing. The list view passes its category to `GetEffectAt`, which keeps its behaviour, and the existing engine test checks the refusal with the category equal to the count, which still fails. The title is a fixed English string. I have not checked whether the program translates catalogue names before showing them; if it does, the new title probably needs an entry there too. The interface comment stays accurate if -1 is read as in range, though mentioning the new name there would be a sensible follow-up.

A test should pin down that -1 gives `S_OK` and the exact title, and that -2 and the category equal to the count both give `E_INVALIDARG` and clear a string that was not empty beforehand. It is also worth asserting that the sum of the counts for the real categories equals the count for -1, which shows that the combined count takes in each category's effects exactly once.

@@ -1,8 +1,10 @@
 /*
  * Serves the transition catalogue from kzm::transitionCatalogue, which every method reads afresh;
- * the object keeps no state of its own. Name and id lookups share effectAt, which treats category
- * -1 as one flat list of every category's effects in catalogue order. SetParam only validates its
- * argument and changes nothing, since transitions are the only effects listed.
+ * the object keeps no state of its own. Category -1 stands for all the categories together: it has
+ * a name and an effects count as a real category has, but is not one of the categories counted.
+ * Effect name and id lookups share effectAt, which treats category -1 as one flat list of every
+ * category's effects in catalogue order. SetParam only validates its argument and changes nothing,
+ * since transitions are the only effects listed.
  */
 #include "platform/engine/ImageCompose.h"
 
@@ -12,6 +14,12 @@
 
 const std::vector<kzm::TransitionCategory>& categories() { return kzm::transitionCatalogue(); }
 
+// The category number that stands for all the categories together, and the name it goes by. It is
+// no index into the catalogue, so it has to be handled before validCategory is asked.
+constexpr std::int32_t kAllCategories = -1;
+constexpr const char* kAllCategoriesName = "All transitions";
+
+// Whether the number is an index into the catalogue; false for kAllCategories.
 bool validCategory(std::int32_t category)
 {
     return category >= 0 && static_cast<std::size_t>(category) < categories().size();
@@ -20,15 +28,15 @@
 // The effect at an index within a category, or across all of them for category -1.
 const kzm::TransitionEntry* effectAt(std::int32_t category, std::int32_t effect)
 {
-    // A negative effect, or a category out of range other than -1, finds nothing.
-    if (effect < 0 || (category != -1 && !validCategory(category)))
+    // A negative effect, or a category out of range other than kAllCategories, finds nothing.
+    if (effect < 0 || (category != kAllCategories && !validCategory(category)))
         return nullptr;
     auto index = static_cast<std::size_t>(effect);
     // For category -1 the index walks through the categories in order. With categories of 3 and 5
     // effects, effect 4 exceeds the first (4 - 3 = 1) and returns effect 1 of the second; effect 8
     // runs past both and gives null.
     for (std::size_t c = 0; c < categories().size(); ++c) {
-        if (category != -1 && c != static_cast<std::size_t>(category))
+        if (category != kAllCategories && c != static_cast<std::size_t>(category))
             continue;
         const auto& effects = categories()[c].effects;
         if (index < effects.size())
@@ -50,6 +58,8 @@
     return S_OK;
 }
 
+// Counts the real categories; kAllCategories is not among them, so a loop from 0 up to the count
+// meets each effect under its own category.
 HRESULT CImageCompose3::GetCategoriesCount(std::int32_t* count)
 {
     return KZMCopyOut(count, static_cast<std::int32_t>(categories().size()));
@@ -60,6 +70,13 @@
     if (!name)
         return E_POINTER;
     name->clear();
+    if (category == kAllCategories) {
+        // The flat list has a name too, so a caller can offer it beside the real categories
+        // without making up a title of its own.
+        *name = kAllCategoriesName;
+        return S_OK;
+    }
+    // Any other number out of range, negative or past the end, is refused with the name empty.
     if (!validCategory(category))
         return E_INVALIDARG;
     *name = categories()[static_cast<std::size_t>(category)].name;
@@ -71,7 +88,7 @@
     if (!count)
         return E_POINTER;
     *count = -1;
-    if (category == -1) {
+    if (category == kAllCategories) {
         // Category -1 sums the effects of every category, matching the flat indexing effectAt uses
         // for -1.
         std::int32_t total = 0;
